The caption tests load their font files only from the fixed folders that Debian's packages use. On a system that keeps the same files elsewhere, every font case skips, so the layout of the two windows goes unchecked there. Let whoever runs the tests name further folders in the environment variable CAPTION_FIT_FONT_FOLDERS, separated as in PATH and searched before the package's folder. Regular and bold must come from the same folder. With the variable unset, the same files are used as today. A skip should say which folders were searched, and a file holding another font should be named in the failure.

The present SetUp walks over the files of the font case, and each entry is a full path such as "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If QFile::exists says no for one of them, GTEST_SKIP ends the case. The paths come from kFonts and nothing can change them from outside, so the tests depend on where one family of distributions puts its packages.

The skip itself is reasonable, because the layout cannot be judged without the font. The trouble is that it also fires when the font is present in another folder. A developer on such a system sees skipped cases and has to copy files into system folders or change the table in the source. Both are awkward, and the easier response is to ignore the skip, which leaves the widths of the captions unchecked on that machine.

What I need is a way to say where the files are, without touching what is checked once they are loaded. An environment variable suits this, since the test program is probably started by a test runner, where an extra command line argument is harder to pass. The name CAPTION_FIT_FONT_FOLDERS ties it to this suite, and its value is a list, because font packages usually get a folder each.

One alternative is to add the known folders of other distributions to the table. I decide against that, because I would be writing down paths I cannot confirm from this code, and the list would need upkeep. Another alternative is to ask QFontDatabase for an installed family of the right name. That would work against the stated purpose of loading by path, which is that the system's font choices play no part.

To search several folders, the table has to separate the folder from the file names. FontCase therefore gets a folder member for the place where the Debian package puts the files, and files holds bare names. For the DejaVu case the folder is "/usr/share/fonts/truetype/dejavu" and the names are "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf". Joined with a slash, they give exactly the two paths that stand in the table today.

I split the search into two functions that do not read the environment themselves. FontFolders takes the font case and the text of the variable, and returns the named folders followed by the package's folder. FindFontFiles takes the names and the folders, and returns the full paths. Only SetUp calls qEnvironmentVariable. This lets the tests pass in plain values, so no test has to alter the process environment and restore it afterwards.

The order matters. Someone who names a folder wants the files in that folder to be used, even if the package is installed too, so named folders come first. The package's folder stays in the list as the last entry, so naming a folder for one font does not take away the other two. A machine with two of the packages and a private copy of the third font can run all three cases.

Regular and bold should come from the same folder. If the search ran separately for each file, a folder with only the regular face could be combined with the package's bold face, possibly from another version with other widths. FindFontFiles therefore accepts a folder only if it holds as many of the files as the case asks for. A folder that holds some of them is passed over, and if no folder is complete the result is an empty list.

Take a Linux system where both DejaVu files lie in "/srv/fonts" and the package's folder does not exist. Today the first check fails and the case skips with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)". With the variable set to "/srv/fonts", FontFolders gives "/srv/fonts" and then "/usr/share/fonts/truetype/dejavu". FindFontFiles returns "/srv/fonts/DejaVuSans.ttf" and "/srv/fonts/DejaVuSans-Bold.ttf", and the case goes on to load them.

With the variable unset, qEnvironmentVariable gives an empty text, and splitting that with Qt::SkipEmptyParts gives no entries. The list then holds the package's folder alone, and the paths are those of today. One detail shifts: if the regular file exists but the bold one does not, the present loop loads the regular face before it skips, whereas the new code skips before loading anything. The case is skipped either way.

Qt::SkipEmptyParts also covers a stray separator. Without it, "/one::/two" would produce an empty folder name, and QDir treats an empty path as the current directory, which nobody asked to search. The separator comes from QDir::listSeparator, so it is the colon on Linux and the semicolon on Windows, as in PATH. A relative entry is resolved against the working directory of the test program, which follows from how the path is built and needs no code of its own.

The skip message has to change, because a single missing path no longer describes the situation. It names the wanted files, the folders searched, the Debian package and the variable, so a mistyped folder is easy to spot in the output. I keep a skip rather than a failure when a named folder lacks the files, because one list serves all three fonts and a folder will often hold only one of them.

Since the folders can now be anything, a file with the right name but another font inside becomes more likely. The assertion on applicationFontFamilies already rejects that, but it prints only the expression. I add the path and the expected family to its message. The assertions themselves stay as strict as they are, and addApplicationFont must still return an id of at least 0.

The tests should pin down the order and the rule about complete folders, independently of installed fonts. For each font case, an empty text must give only the package's folder, and two folders with a doubled separator between them must give those two and then the package's. For the files, temporary folders with empty files are enough, because the search looks only at existence. A folder with one face is passed over, the first complete folder wins over a second, and two folders with one face each give nothing.

@@ -1,7 +1,9 @@
 // Every caption of both windows fits its control, every line of their memos shows whole, and no
 // two visible controls of one parent overlap, under the fonts that stand in for the forms' fonts and under DejaVu Sans,
 // the only font of a fresh system. The font files are loaded by path and every font of the forms is made that family,
-// so the system's font choices play no part.
+// so the system's font choices play no part. The files are looked for where Debian's packages put
+// them; the environment variable CAPTION_FIT_FONT_FOLDERS names other folders to search first,
+// separated as in PATH, for a system that keeps the same files elsewhere.
 
 #include "platform/AnsweringDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 namespace {
@@ -27,24 +31,51 @@
 struct FontCase {
     const char* family;
     const char* package;
-    QStringList files;  // regular and bold
+    QString folder;     // where the Debian package puts the files
+    QStringList files;  // the file names of regular and bold
 };
 void PrintTo(const FontCase& font, std::ostream* out) { *out << font.family; }
 
 const FontCase kFonts[] = {
     {"FreeSans",
      "fonts-freefont-ttf",
-     {QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSans.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSansBold.ttf")}},
+     QStringLiteral("/usr/share/fonts/truetype/freefont"),
+     {QStringLiteral("FreeSans.ttf"), QStringLiteral("FreeSansBold.ttf")}},
     {"Liberation Sans",
      "fonts-liberation2",
-     {QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf")}},
+     QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+     {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")}},
     {"DejaVu Sans",
      "fonts-dejavu-core",
-     {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")}},
+     QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+     {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}},
 };
+
+// Names more folders with font files, separated as in PATH.
+constexpr char kFontFoldersVariable[] = "CAPTION_FIT_FONT_FOLDERS";
+
+// The folders to search for the font's files, in order: those named, then the package's.
+QStringList FontFolders(const FontCase& font, const QString& named)
+{
+    QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << font.folder;
+    return folders;
+}
+
+// The paths of the files in the first folder that holds them all, so that regular and bold
+// never come from two versions of a font; empty when no folder does.
+QStringList FindFontFiles(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QStringList paths;
+        for (const QString& file : files) {
+            const QString path = QDir(folder).filePath(file);
+            if (QFile::exists(path)) paths << path;
+        }
+        if (paths.size() == files.size()) return paths;
+    }
+    return {};
+}
 
 // What a control shows of its rectangle: a bevel only its line.
 QRect Drawn(const QWidget* widget)
@@ -118,12 +149,18 @@
 protected:
     void SetUp() override
     {
-        for (const QString& file : GetParam().files) {
-            if (!QFile::exists(file))
-                GTEST_SKIP() << file.toStdString() << " is missing (Debian package " << GetParam().package << ")";
-            const int id = QFontDatabase::addApplicationFont(file);
-            ASSERT_GE(id, 0) << file.toStdString();
-            ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(GetParam().family)));
+        const FontCase& font = GetParam();
+        const QStringList folders = FontFolders(font, qEnvironmentVariable(kFontFoldersVariable));
+        const QStringList paths = FindFontFiles(font.files, folders);
+        if (paths.isEmpty())
+            GTEST_SKIP() << "no folder holds " << font.files.join(QStringLiteral(" and ")).toStdString()
+                         << ", searched: " << folders.join(QStringLiteral(", ")).toStdString() << " (Debian package "
+                         << font.package << "; " << kFontFoldersVariable << " names more folders)";
+        for (const QString& path : paths) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            ASSERT_GE(id, 0) << path.toStdString();
+            ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(font.family)))
+                << path.toStdString() << " does not hold " << font.family;
         }
     }
     AnsweringDialogs dialogs;
@@ -160,6 +197,45 @@
     }
 }
 
+// Makes an empty file of each name in the folder.
+void MakeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
+
+TEST(CaptionFitFonts, NamedFoldersAreSearchedBeforeThePackages)
+{
+    const QString one = QStringLiteral("/one");
+    const QString two = QStringLiteral("/two");
+    const QString separator = QDir::listSeparator();
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.family);
+        EXPECT_EQ(FontFolders(font, QString()), (QStringList{font.folder}));
+        EXPECT_EQ(FontFolders(font, one + separator + separator + two), (QStringList{one, two, font.folder}));
+    }
+}
+
+TEST(CaptionFitFonts, FilesComeFromTheFirstFolderThatHoldsThemAll)
+{
+    const QString regular = QStringLiteral("Regular.ttf");
+    const QString bold = QStringLiteral("Bold.ttf");
+    const QStringList names{regular, bold};
+    const QTemporaryDir regularOnly, boldOnly, first, second;
+    ASSERT_TRUE(regularOnly.isValid() && boldOnly.isValid() && first.isValid() && second.isValid());
+    MakeFiles(regularOnly.path(), QStringList{regular});
+    MakeFiles(boldOnly.path(), QStringList{bold});
+    MakeFiles(first.path(), names);
+    MakeFiles(second.path(), names);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList expected{QDir(first.path()).filePath(regular), QDir(first.path()).filePath(bold)};
+    EXPECT_EQ(FindFontFiles(names, QStringList{regularOnly.path(), first.path(), second.path()}), expected);
+    EXPECT_TRUE(FindFontFiles(names, QStringList{regularOnly.path(), boldOnly.path()}).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFit, ::testing::ValuesIn(kFonts), [](const auto& info) {
     std::string name = info.param.family;
     std::erase(name, ' ');
